When the company database fails while a user right is being checked, set or removed, the error carries only what the backend said. The log does not show which user and which right were involved, or whether a right was being looked up, granted, refused or deleted. An administrator looking into a failed rights check has to guess. For these three operations, the technical text of a database failure should name the operation, the user and the right number. The German sentence a user reads and the meaning of the failure must stay the same, and successful calls must behave as before.

BenutzerHatRecht, RechtSetzen and RechtEntfernen each prepare one statement, bind the user and the right, and run it. None of them catches anything, so an EDbError from Prepare, a bind, Step or Execute leaves the function exactly as the backend raised it. ABenutzer and ARecht are known at that moment, but they are lost once the function is left. The SQL cannot supply them either, because it is constant text with placeholders.

This matters most for the check. UserRechtePruefen registers a database failure under its own name and refuses, and the programs pass it three rights at once. A log entry with that name therefore leaves open which of the three lookups failed and for which user. For RechtSetzen there is a further question: the same upsert serves a grant and a refusal, and only the bound value of erlaubt tells them apart.

EDbError already offers what is needed. One of its constructors takes an existing failure plus text to place before and after the technical part, and it is documented as the same failure with the user's sentence kept in front. I catch EDbError in the three functions and throw it again through that constructor. A small helper, MitZeile, builds the prefix from the operation, the user and the right number, so the wording has one form. I use the bare number, because that is what the column recht holds and what an administrator can look up directly.

I considered registering an extra entry with KWDInfo().RegisterException at the point of failure. That would be wrong, because a registered error stays pending until a checkpoint takes it. One failure would then exist twice, and the extra entry could surface at a later FehlerRaise. Throwing a plain std::runtime_error with more text is no better: callers and guards could no longer ask whether the failure ends the work or whether the company is read-only. Keeping the type EDbError keeps those answers.

Take BenutzerHatRecht("aushilfe", 119) and suppose that Step fails with the technical text "disk I/O error". Today the technical text is just those words. Afterwards it reads "Recht prüfen (Benutzer „aushilfe“, Recht 119): disk I/O error". For RechtSetzen("*", 121, false) the prefix is "Recht verweigern (Benutzer „*“, Recht 121): ", whereas the same call with true starts with "Recht erteilen".

The try block has to begin before Prepare, since a missing table or a lost connection can already show up there. The argument checks in RechtSetzen and RechtEntfernen stay in front of it, and their std::invalid_argument is not an EDbError anyway. A company that cannot be opened raises ECompanyDbError from KWDDatenbank(). That type is not derived from EDbError either, so it passes unchanged, which suits a message about the whole database rather than one row. Where no row matches, BenutzerHatRecht still returns false and RechtEntfernen still reports that nothing was deleted.

One effect is noticeable outside the log. The technical text also appears in the details of a message box, so the prefix shows up there. For a failure that has no German sentence of its own, what() is the technical text, so what() then begins with the prefix as well. A tool that prints what() directly would show the longer text, which I think is helpful. I know of no caller that compares this text, but that is worth checking before relying on it.

A test can put a connection without the table benutzerrecht in place through KWDDatenbank_Set and call each of the three functions. It should expect an EDbError whose Technisch() contains the operation, the user and the right number, followed by the backend's own words. RechtSetzen deserves both values of AErlaubt, because the operation's name depends on it. It should also pin down that Satz() and IsDatabaseFailure() answer as they do for the bare failure, since guards probably decide by such answers whether the work goes on.

@@ -27,6 +27,12 @@
   if (ARecht < 0) throw std::invalid_argument("Ein Recht ist eine Nummer ab 0 (0 steht für alle Rechte).");
 }
 
+// The same failure with the operation, the user and the right in front of its technical text, so that
+// the log tells which rule was at stake. The sentence for the user stays as it is.
+EDbError MitZeile(const EDbError& AFehler, const std::string& AVorgang, const std::string& ABenutzer, int ARecht) {
+  return EDbError(AFehler, AVorgang + " (Benutzer „" + ABenutzer + "“, Recht " + std::to_string(ARecht) + "): ");
+}
+
 }  // namespace
 
 std::string RechtBezeichnung(int ARecht) {
@@ -45,14 +51,18 @@
 // for everyone else.
 bool BenutzerHatRecht(const std::string& ABenutzer, int ARecht) {
   // Most specific row first: own right, own "all", everyone's right, everyone's "all".
-  auto Stmt = KWDDatenbank().Prepare(
-      "SELECT erlaubt FROM benutzerrecht WHERE benutzer IN (?, '*') AND recht IN (?, 0) "
-      "ORDER BY CASE WHEN benutzer = '*' THEN 1 ELSE 0 END, CASE WHEN recht = 0 THEN 1 ELSE 0 END");
-  Stmt->BindText(1, ABenutzer);
-  Stmt->BindInt(2, ARecht);
-  // No row at all, not even a "*" row for right 0, means the right is refused.
-  if (!Stmt->Step()) return false;
-  return Stmt->ColumnInt(0) != 0;
+  try {
+    auto Stmt = KWDDatenbank().Prepare(
+        "SELECT erlaubt FROM benutzerrecht WHERE benutzer IN (?, '*') AND recht IN (?, 0) "
+        "ORDER BY CASE WHEN benutzer = '*' THEN 1 ELSE 0 END, CASE WHEN recht = 0 THEN 1 ELSE 0 END");
+    Stmt->BindText(1, ABenutzer);
+    Stmt->BindInt(2, ARecht);
+    // No row at all, not even a "*" row for right 0, means the right is refused.
+    if (!Stmt->Step()) return false;
+    return Stmt->ColumnInt(0) != 0;
+  } catch (const EDbError& E) {
+    throw MitZeile(E, "Recht prüfen", ABenutzer, ARecht);
+  }
 }
 
 bool UserRechtePruefen(const std::vector<TQLX_WPF_Recht>& ARechte, const std::string& ATitel, int AFunktionsTyp,
@@ -102,20 +112,28 @@
   RechtPruefen(ARecht);
   // The upsert relies on (benutzer, recht) being unique. Setting the same pair twice only replaces
   // erlaubt and never adds a second row.
-  auto Stmt = KWDDatenbank().Prepare(
-      "INSERT INTO benutzerrecht (benutzer, recht, erlaubt) VALUES (?, ?, ?) "
-      "ON CONFLICT (benutzer, recht) DO UPDATE SET erlaubt = excluded.erlaubt");
-  Stmt->BindText(1, ABenutzer);
-  Stmt->BindInt(2, ARecht);
-  Stmt->BindInt(3, AErlaubt ? 1 : 0);
-  Stmt->Execute();
+  try {
+    auto Stmt = KWDDatenbank().Prepare(
+        "INSERT INTO benutzerrecht (benutzer, recht, erlaubt) VALUES (?, ?, ?) "
+        "ON CONFLICT (benutzer, recht) DO UPDATE SET erlaubt = excluded.erlaubt");
+    Stmt->BindText(1, ABenutzer);
+    Stmt->BindInt(2, ARecht);
+    Stmt->BindInt(3, AErlaubt ? 1 : 0);
+    Stmt->Execute();
+  } catch (const EDbError& E) {
+    throw MitZeile(E, AErlaubt ? "Recht erteilen" : "Recht verweigern", ABenutzer, ARecht);
+  }
 }
 
 bool RechtEntfernen(const std::string& ABenutzer, int ARecht) {
   BenutzerPruefen(ABenutzer);
   // A negative right is not rejected here; it simply matches no row, so false comes back.
-  auto Stmt = KWDDatenbank().Prepare("DELETE FROM benutzerrecht WHERE benutzer = ? AND recht = ?");
-  Stmt->BindText(1, ABenutzer);
-  Stmt->BindInt(2, ARecht);
-  return Stmt->Execute() > 0;
+  try {
+    auto Stmt = KWDDatenbank().Prepare("DELETE FROM benutzerrecht WHERE benutzer = ? AND recht = ?");
+    Stmt->BindText(1, ABenutzer);
+    Stmt->BindInt(2, ARecht);
+    return Stmt->Execute() > 0;
+  } catch (const EDbError& E) {
+    throw MitZeile(E, "Recht entfernen", ABenutzer, ARecht);
+  }
 }
